Several proxy tests need a loopback address that refuses connections, as a dead proxy or a dead HTTPS site. They use a port number that was merely free a moment earlier. Nothing holds that number, so a server started afterwards, such as one of the test's own proxies, can take it, and the dead address then answers. If no free port was found, the number is 0, and the test carries on with it. Please make these addresses refuse connections dependably until the test ends, stop the test when no port can be had, and cover that guarantee with a check.

Five tests build a dead address from `unusedLoopbackPort()`. In three of them it is a random proxy line of the form `127.0.0.1:%1`, and in the other two it is the address of an HTTPS site. Each test then expects a particular failure: a proxy that is dropped, a page that fails while the proxies stay in the list, or a direct download that leaves the caller's text alone. All of these expectations rest on the port refusing connections at the moment the downloader or a proxy tries it.

The function does not promise that. It returns a loopback port on which nothing listened a moment ago, or 0 when none could be had. Once it has returned, the number is an ordinary free port again, and the system may give it to the next program that asks for one. So the tests depend on nobody asking in the meantime, and on one loopback interface shared with other processes they have no control over that.

The case that worries me most is the dead HTTPS row of `deadSiteThroughWorkingProxiesDropsNothing`. There the port is chosen while the target is being set up, and the three tinyproxy processes start only after that, each on a free port of its own. The test itself therefore asks for three more ports after it has let go of the one that is meant to stay dead.

Suppose the function returns 40123. Under the present lines the target becomes `https://127.0.0.1:40123/page`, and 40123 is free again. If a proxy that starts later is given 40123, the supposedly dead site is a running tinyproxy that accepts the connection. The row might still fail with the expected kind of failure, but for a different reason, so it would no longer test what its name says. In the tests that use the number as a proxy line, a foreign listener could change the outcome itself.

The value 0 is the second weakness. None of the five tests looks at it. In a proxy line it gives `127.0.0.1:0`, and `proxyPortOrDefault` reads a port outside 1 to 65535 as 80. The test would then quietly talk to port 80 of the loopback, where a web server may well be running. A failure after that would point at the downloader, although the real cause is that no port was available.

The remedy is to hold the port instead of remembering its number. A TCP socket that is bound but never listens has just the two properties I need. The system answers a connection to it with a refusal, because there is no listener. At the same time the number is taken, so it is not handed out as a free port. I put this into a small class, `RefusingPort`, whose destructor closes the socket, so the guarantee lasts as long as the object does.

I considered calling `unusedLoopbackPort()` as late as possible, after every proxy has started. That would narrow the gap in the HTTPS row, but other processes could still take the port between the call and the connection. Trying the port first and choosing again when it answers has the same flaw, because the answer is out of date as soon as it arrives. Holding the port removes the gap, and it needs no change to the shared support code.

A `QTcpServer` is no use for this, because it listens, and the system would then complete connections instead of refusing them. A `QTcpSocket` can be bound, but its default bind mode permits address reuse on Unix, which weakens the exclusive hold. I therefore use the plain socket calls and leave `SO_REUSEADDR` unset. With that, a later bind to the same address and port fails even if the other side does permit reuse.

Inheritance needs care too. In the HTTPS row the socket exists before the proxies are started as child processes. Without close-on-exec, a child could inherit the descriptor and keep the number taken after the object has gone. The connection would still be refused, so no expectation would break, but the lifetime would no longer be the one the class promises. `SOCK_CLOEXEC` on the `socket` call settles this without a second call.

The object's scope matters as much as the class. In `randomModeDropsAProxyThatFailsItself` and in the HTTPS row, the port is needed in only one branch, but the download probably happens after that branch has closed. An object declared inside the branch would release the port too early and bring the old problem back. I therefore declare it at function scope in both tests. In rows that have no use for it, it merely occupies one port, which does no harm.

If a step of the constructor fails, `port()` stays 0, and each test checks this with `QVERIFY` before it uses the number. With the value 0, the present lines go on to `127.0.0.1:0` and so to port 80, whereas the new lines stop at the check, whose expression names the port. With 40123, the text of the target or the proxy line is the same as before, but the number stays reserved until the test returns.

The expectations of the five tests remain as they are. A refusal from a bound socket that does not listen looks to the connecting side just like a refusal from a port with no socket at all, so the downloader and tinyproxy see the same error as today. `unusedLoopbackPort()` stays in the support header, where other tests probably use it; I only stop relying on it here.

Because five tests now rest on this behaviour, it deserves a test of its own. `refusingPortStaysTakenAndRefuses` connects to the port and expects `ConnectionRefusedError`, not merely a failed connection, since a timeout would also count as failed. It then tries to listen on the same number with a `QTcpServer` and expects `AddressInUseError`. It does both twice, so that neither a refused client nor a failed listener can be what uses up the guarantee.

The same test holds a second port alongside the first and expects a different number, which confirms that the system does not hand out a held port again. I do not check that the number becomes available once the object is destroyed. Any other process could take it at that moment, and such a check would have the same kind of race that I am trying to remove.

@@ -28,7 +28,8 @@
 // shared by the whole class and keeps its request log between tests, so a test clears the log or
 // notes a count before it downloads. Slots ending in _data supply the rows for the slot of the
 // same name without that ending. The request count on the server is the main evidence: it shows
-// whether anything went out directly when a proxy was required.
+// whether anything went out directly when a proxy was required. One test stands apart: it checks
+// RefusingPort, the dead address on which several of the others rely.
 class tst_ProxyModes final : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,7 @@
     void droppingTakesTheLineDrawn_data();
     void droppingTakesTheLineDrawn();
     void sharedListAcrossThreads();
+    void refusingPortStaysTakenAndRefuses();
     void oneProxyWithCredentials_data();
     void oneProxyWithCredentials();
     void correctedPasswordIsUsed();
@@ -276,6 +278,74 @@
     QVERIFY(emptied.load() >= 1);
 }
 
+namespace {
+
+// A loopback port that refuses every connection for as long as the object lives. Its socket is
+// bound but never listens, so the system turns connections away. The number is taken meanwhile,
+// so no server that starts later can be given it and bring the dead address to life.
+class RefusingPort
+{
+public:
+    // Binds to port 0 so that the system picks a free one, then learns the number from
+    // getsockname. If a step fails, port() stays 0. A test has to check that before it uses the
+    // number, because a proxy line with port 0 is read as port 80.
+    RefusingPort()
+    {
+        // Closed on exec: a tinyproxy started later must not inherit the socket and keep the
+        // number taken after this object has gone. SO_REUSEADDR is left unset on purpose, since
+        // it could let another socket share the address.
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            return;
+        m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // The object owns a raw descriptor, and a copy would close it a second time.
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    quint16 port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    quint16 m_port = 0;
+};
+
+} // namespace
+
+// The tests with a dead proxy or a dead site rest on this: the port refuses, and nobody else can
+// start to listen on it while it is held.
+void tst_ProxyModes::refusingPortStaysTakenAndRefuses()
+{
+    const RefusingPort refusing;
+    QVERIFY(refusing.port() != 0);
+    // Twice, because neither a refused client nor a failed listener may use the port up.
+    for (int round = 0; round < 2; ++round) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, refusing.port());
+        QVERIFY(!client.waitForConnected(2000));
+        // A timeout would fail to connect as well, so the kind of error is checked too.
+        QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+
+        QTcpServer intruder;
+        QVERIFY(!intruder.listen(QHostAddress::LocalHost, refusing.port()));
+        QCOMPARE(intruder.serverError(), QAbstractSocket::AddressInUseError);
+    }
+    // The system does not hand out a held number a second time.
+    const RefusingPort another;
+    QVERIFY(another.port() != 0);
+    QVERIFY(another.port() != refusing.port());
+}
+
 // The last row has the right password but the switch off. It must fail just as the wrong password
 // does, which shows that the switch decides whether credentials are offered.
 void tst_ProxyModes::oneProxyWithCredentials_data()
@@ -405,9 +475,11 @@
 
     Client c;
     c.settings.eRandom = QStringLiteral("00"); // announced pauses of 0 seconds
+    const RefusingPort refusing;
+    QVERIFY(refusing.port() != 0);
     // The order of the draws does not matter: both proxies fail, so each is tried once and
     // dropped. That gives two fetches and two pauses, and the empty list then stops the run.
-    c.useRandomProxies({ QStringLiteral("127.0.0.1:%1").arg(unusedLoopbackPort()),
+    c.useRandomProxies({ QStringLiteral("127.0.0.1:%1").arg(refusing.port()),
         QStringLiteral("127.0.0.1:%1").arg(guarded.port()) });
     // Starts with old text to show that a failed DownloadURL clears it. A caller thus cannot
     // mistake the previous page for this one.
@@ -473,13 +545,17 @@
 {
     QFETCH(QString, failure);
     TinyproxyProcess tinyproxy;
+    // Declared out here and not in the branch that uses it, so that the port is still held when
+    // the download runs.
+    const RefusingPort refusing;
     QString line;
     if (failure == QLatin1String("credentials")) {
         QVERIFY2(tinyproxy.start(QStringLiteral("u"), QStringLiteral("p")),
             qPrintable(tinyproxy.errorText()));
         line = QStringLiteral("127.0.0.1:%1").arg(tinyproxy.port());
     } else {
-        line = QStringLiteral("127.0.0.1:%1").arg(unusedLoopbackPort());
+        QVERIFY(refusing.port() != 0);
+        line = QStringLiteral("127.0.0.1:%1").arg(refusing.port());
     }
     m_origin.clearRequests();
 
@@ -614,13 +690,17 @@
     QTemporaryDir dir;
     Client c;
     QString target;
+    // Held from here to the end of the test: the proxies start further down, each on a free port
+    // of its own, and none of them may be given the number of the dead site.
+    const RefusingPort refusing;
     QTcpServer silent; // takes connections (the system does) and never says a word
     if (site == QLatin1String("silent")) {
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         c.downloader.setReadTimeoutOverride(500);
         target = QStringLiteral("http://127.0.0.1:%1/page").arg(silent.serverPort());
     } else if (site == QLatin1String("dead https")) {
-        target = QStringLiteral("https://127.0.0.1:%1/page").arg(unusedLoopbackPort());
+        QVERIFY(refusing.port() != 0);
+        target = QStringLiteral("https://127.0.0.1:%1/page").arg(refusing.port());
     } else {
         const TestCertificates certificates = TestCertificates::make();
         const QString caFile = dir.filePath(QStringLiteral("ca.pem"));
@@ -680,10 +760,12 @@
     // the normal read timeout.
     c.downloader.setReadTimeoutOverride(500);
     c.useRandomProxies(lines);
+    const RefusingPort refusing;
+    QVERIFY(refusing.port() != 0);
     // The two bad sites stand between good ones, in second and fourth place, so a proxy lost or a
     // run stopped by either would show at the sites after it.
     const QStringList sites { m_origin.url(QStringLiteral("/site1")),
-        QStringLiteral("https://127.0.0.1:%1/").arg(unusedLoopbackPort()),
+        QStringLiteral("https://127.0.0.1:%1/").arg(refusing.port()),
         m_origin.url(QStringLiteral("/site2")),
         QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()),
         m_origin.url(QStringLiteral("/site3")), m_origin.url(QStringLiteral("/site4")) };
@@ -835,7 +917,9 @@
     for (const FixtureServer::Request &r : m_origin.requests())
         QVERIFY(r.throughProxy);
 
-    const QStringList dead { QStringLiteral("127.0.0.1:%1").arg(unusedLoopbackPort()) };
+    const RefusingPort refusing;
+    QVERIFY(refusing.port() != 0);
+    const QStringList dead { QStringLiteral("127.0.0.1:%1").arg(refusing.port()) };
     random.useRandomProxies(dead);
     // The successful download before this also reported a fetch. Without clearing, the count of 1
     // below would include it.
